The universal command tests let wrong results pass. The table of replies never compares the device status byte. No test gives a complete reply under each possible first status byte, so a response code put in the wrong class can go unnoticed. Some short replies stop well before the limit they should test. A value name may resolve to too early a command, and mistyped hex in a test reply is silently read as another byte. In the Wireshark comparison, a field left blank ends the test without being named. These checks should fail on such mistakes and say where. The decoder itself stays as it is.

The decoder has a precise contract, and these tests are meant to hold it to exact values. Several of the checks are looser than that. Nothing here suggests that the decoder is wrong. The fault is in the test logic, which would accept some wrong decoders and some wrongly typed inputs. I keep the existing checks and tighten them where a mistake can slip through.

The first weak point is the `hex` helper. It passes each token to `std::stoul` in base 16 and casts the result to one byte. If a space is lost and "41 20" becomes "4120", `stoul` returns 0x4120 and the cast keeps only 0x20, so two bytes become one. The token "1G" is read as 1, because `stoul` stops at the first character it cannot use. In a reply whose data is expected to be ignored, such a typo would never show.

With the stricter helper, a token must be exactly two hex digits, otherwise `hex` throws `std::invalid_argument` and quotes the token. "4120" and "1G" are then both refused, while lower case still works. I prefer throwing to a gtest failure inside the helper, because a failed expectation would still let the decoder run on wrong bytes. The exception is a logic error and not a `UniversalReplyError`, so it cannot be mistaken for a refusal by the decoder. Since most of the other tests rely on this helper, it gets a small test of its own.

The second weak point is the loop that decodes the case table. It compares the communication error flag, the response code, `not_implemented()` and the values, but not `device_status`. A decoder that dropped the second byte would pass that loop. The expected status is already in the reply text, at index 1, so I compare against that byte and do not add a column to every case. I keep the decoded bytes in a local so that the input and the expectation come from the same parse.

The third point is the classification of the first status byte. The decoder's documentation says that codes 1 to 7, 16 and 32 to 127 carry no values whatever follows, while 0, 8 to 15 and 17 to 31 are decoded whole. A byte with bit 7 set is a communication error and carries no values either. The class limits are where a comparison goes wrong by one, and code 16 is a hole in the middle of a range.

I could add one table row for each limit, but a sweep is shorter and leaves no gaps. A complete command 1 reply, "07 41 20 00 00" after the status, goes through all 256 first bytes. Because the data is valid, a refused code treated as readable yields `pv_unit` and `pv` where nothing is expected. With 16 as the first byte the expected list is empty, and with 17 it is 7 and 10.0.

For the communication error half, the sweep expects `response_code` to be the low seven bits. I compare the device status in the sweep only when bit 7 is clear. What a device puts in the second byte alongside a communication error is less settled, and pinning it would go further than the documented contract.

The fourth point is the distance between a short reply and the limit it tests. The command 20 row near the end of that list has 2 data bytes where the long tag needs 32, and the command 0 row has 5 where an identity needs 12. A length check that was wrong by one would still refuse both, and would then read one byte past the end of a reply that is only just too short. Replies that stop exactly one byte early catch that.

I therefore add such replies for commands 1, 2, 12, 20 and 0. Command 1 with "07 41 20 00" has 4 data bytes, and its `pv` takes bytes 1 to 4, so the message should name 4 data bytes and that range. The long tag gets 31 bytes and the identity 11. The expected messages follow the same wording as the rows already there and are compared whole.

The optional pairs of command 3 have the same weakness. The existing cut pair has three of its five bytes, so it does not test the last missing one. I add replies in which `sv`, `tv` and `qv` in turn lack just their final byte. For `sv`, the data is 13 bytes long where the pair ends at 14, and the result should stop at `pv`. In the `tv` and `qv` cases, the pairs before the cut must still be there. The fixed count of visited cases goes from 17 to 20 with them.

The fifth point is the lookup from a value name to its command. The loop only requires that the returned command number is not greater than the current one. If `tag` resolved to command 0, that comparison would hold at command 13, because 0 is less than 13. The rows are visited in table order, so the first time a name appears, the returned pointer must be the current row. `names.insert` already reports whether a name is new, so no second container is needed. The existing comparison stays for repeated names.

The last point is the comparison with Wireshark. If tshark leaves a field blank, `std::stod` or `std::stoul` throws on the empty string, and the test ends with an exception that does not say which field was missing. An assertion before the conversion names it. The `default` branch also takes in dates and byte strings, although those kinds fill `text` and leave `code` at zero. A column showing 0 would then agree with any date.

I list the three code kinds explicitly and let dates and byte strings fail with a clear message. I do not add a comparison for them, because that would mean settling how the dissector prints a date, which still has to be checked against tshark. With every `ValueKind` named in the switch, a compiler that warns about unhandled enumerators can also point out a new kind.

The new decoder expectations come from its documented layouts and from the message wording already asserted. The Wireshark part still depends on tshark being installed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "protocol/wire.h"
 #include "wireshark.h"
@@ -19,11 +20,16 @@
 using K = protocol::ValueKind;
 
 // Tokens are separated by any run of whitespace, so the double spaces that group status bytes and
-// data in the cases below are only for reading; each token is read in base 16.
+// data in the cases below are only for reading; each token is read in base 16. A token that is not
+// exactly two hex digits is refused: stoul and the cast would read "4120" as 0x20 and "1G" as 0x01.
 Bytes hex(std::string_view text) {
   Bytes out;
   std::istringstream in{std::string(text)};
-  for (std::string byte; in >> byte;) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  for (std::string byte; in >> byte;) {
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("\"" + byte + "\" is not a byte of two hex digits");
+    out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  }
   return out;
 }
 
@@ -73,6 +79,22 @@
      0,
      {number("loop_current", 14.0), unit("pv_unit", 7), number("pv", 10.0), unit("sv_unit", 32), number("sv", 25.0),
       unit("tv_unit", 39), number("tv", 14.0), unit("qv_unit", 57), number("qv", 50.0)}},
+    {"3: the sv one byte short",
+     3,
+     "00 00  41 60 00 00  07 41 20 00 00  20 41 C8 00",
+     0,
+     {number("loop_current", 14.0), unit("pv_unit", 7), number("pv", 10.0)}},
+    {"3: the tv one byte short, the sv whole",
+     3,
+     "00 00  41 60 00 00  07 41 20 00 00  20 41 C8 00 00  27 41 60 00",
+     0,
+     {number("loop_current", 14.0), unit("pv_unit", 7), number("pv", 10.0), unit("sv_unit", 32), number("sv", 25.0)}},
+    {"3: the qv one byte short, the sv and tv whole",
+     3,
+     "00 00  41 60 00 00  07 41 20 00 00  20 41 C8 00 00  27 41 60 00 00  39 42 48 00",
+     0,
+     {number("loop_current", 14.0), unit("pv_unit", 7), number("pv", 10.0), unit("sv_unit", 32), number("sv", 25.0),
+      unit("tv_unit", 39), number("tv", 14.0)}},
     {"3: a pair cut short is not shown half",
      3,
      "00 00  41 60 00 00  07 41 20 00 00  20 41 C8",
@@ -133,15 +155,50 @@
   int visited = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto reply = protocol::decode_universal(c.command, hex(c.reply));
+    const auto data = hex(c.reply);
+    const auto reply = protocol::decode_universal(c.command, data);
     EXPECT_FALSE(reply.communication_error);
     EXPECT_EQ(reply.response_code, c.response_code);
+    // The second byte is the device status, kept whether or not the command was refused.
+    EXPECT_EQ(reply.device_status, data.at(1));
     EXPECT_EQ(reply.not_implemented(), c.response_code == 64);
     EXPECT_EQ(reply.values, c.values);
     ++visited;
   }
   // A fixed count, so a case lost from the table fails here rather than passing unnoticed.
-  EXPECT_EQ(visited, 17);
+  EXPECT_EQ(visited, 20);
+}
+
+// The same whole command 1 reply under every first status byte. Its data is always good to read, so
+// a code put in the wrong class shows as values missing or as values that should not be there.
+TEST(UniversalCommands, TheFirstStatusByteDecidesWhetherDataIsRead) {
+  const std::vector<UniversalValue> whole = {unit("pv_unit", 7), number("pv", 10.0)};
+  const std::vector<UniversalValue> none;
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE("first status byte " + std::to_string(first));
+    auto data = hex("00 10  07 41 20 00 00");
+    data[0] = static_cast<std::uint8_t>(first);
+    const auto reply = protocol::decode_universal(1, data);
+    const bool garbled = first >= 0x80;
+    // Success and a command's own codes (8 to 15, 17 to 31) bring their data; 1 to 7, 16 and 32 to
+    // 127 mean the same for every command and bring none, nor does a communication error.
+    const bool brings_data = first == 0 || (first >= 8 && first <= 31 && first != 16);
+    EXPECT_EQ(reply.communication_error, garbled);
+    EXPECT_EQ(reply.response_code, first & 0x7F);
+    if (!garbled) {
+      EXPECT_EQ(reply.device_status, 0x10);
+    }
+    EXPECT_EQ(reply.not_implemented(), first == 64);
+    EXPECT_EQ(reply.values, brings_data ? whole : none);
+  }
+}
+
+// The replies of this file are only as good as their hex, so a typo must not pass as another byte.
+TEST(UniversalCommands, MistypedHexIsRefused) {
+  EXPECT_EQ(hex("00 7f  FF"), (Bytes{0x00, 0x7F, 0xFF}));
+  EXPECT_THROW(hex("00 4120"), std::invalid_argument);  // two bytes run together
+  EXPECT_THROW(hex("00 7"), std::invalid_argument);     // a digit lost
+  EXPECT_THROW(hex("00 1G"), std::invalid_argument);    // a digit, then none
 }
 
 TEST(UniversalCommands, StatusAndCommunicationErrorsAreKeptApart) {
@@ -187,6 +244,16 @@
       {20, "00 00 46 FC", "command 20 reply of 2 data bytes after the status; its long_tag takes bytes 0 to 31"},
       {48, "00 00", "command 48 reply of 0 data bytes after the status; its device_status takes byte 0 on"},
       {0, "00 00 FE 26 06 05 07", "command 0 reply of 5 data bytes after the status; an identity has at least 12"},
+      // One byte short of the limit, where a length check wrong by one would read past the end.
+      {1, "00 00 07 41 20 00", "command 1 reply of 4 data bytes after the status; its pv takes bytes 1 to 4"},
+      {2, "00 00 41 60 00 00 42 48 00",
+       "command 2 reply of 7 data bytes after the status; its percent_of_range takes bytes 4 to 7"},
+      {12, "00 00 0C 13 09 09 20 54 14 48 32 C3 2D 2D C3 6B 71 D6 08 20 82 08 20 82 08",
+       "command 12 reply of 23 data bytes after the status; its message takes bytes 0 to 23"},
+      {20, "00 00 46 FC 6C 6C 73 74 61 6E 64 20 54 61 6E 6B 20 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       "command 20 reply of 31 data bytes after the status; its long_tag takes bytes 0 to 31"},
+      {0, "00 00 FE 26 06 05 07 0A 07 28 00 4F 12",
+       "command 0 reply of 11 data bytes after the status; an identity has at least 12"},
       {9, "00 00 00", "command 9 is not a universal command read here"},
       {2, "00", "command 2 reply without its two status bytes"},
   };
@@ -221,12 +288,15 @@
     EXPECT_FALSE(command.fields.empty());
     for (const auto& field : command.fields) {
       EXPECT_FALSE(field.label.empty()) << field.name;
-      names.insert(field.name);
       // universal_command_yielding returns the first command in table order that has the field.
-      // For example, pv is in commands 1 and 3, so command 1 is returned; no field may resolve to
-      // a later command than one that has it.
+      // For example, pv is in commands 1 and 3, so command 1 is returned. The rows are visited in
+      // that order, so a name met for the first time must resolve to this very row: an earlier
+      // command does not have it. No field may resolve to a later command than one that has it.
       const auto* first = protocol::universal_command_yielding(field.name);
       ASSERT_NE(first, nullptr) << field.name;
+      if (names.insert(field.name).second) {
+        EXPECT_EQ(first, &command) << field.name;
+      }
       EXPECT_LE(first->number, command.number) << field.name;
     }
     ++rows;
@@ -312,13 +382,22 @@
           columns[static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin())];
       const auto* value = decoded.find(name);
       ASSERT_NE(value, nullptr) << name;
+      // A blank column would make stod and stoul throw without saying which field it was.
+      ASSERT_FALSE(shown.empty()) << field << " is not shown by tshark";
       switch (value->kind) {
         // Exact equality works because every float in the cases is exactly representable.
         case K::number: EXPECT_EQ(std::stod(shown), value->number) << field; break;
         case K::text: EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), value->text) << field; break;
-        default:  // decimal or 0x-hex, as the dissector's field base has it
+        case K::integer:
+        case K::unit_code:
+        case K::code:  // decimal or 0x-hex, as the dissector's field base has it
           // Base 0 lets stoul take both decimal and 0x-prefixed text.
           EXPECT_EQ(std::stoul(shown, nullptr, 0), value->code) << field << ": " << shown;
+          break;
+        case K::date:
+        case K::bytes:
+          // These leave code at 0, so comparing it would say nothing of the value.
+          ADD_FAILURE() << field << ": no comparison for the kind of " << name;
           break;
       }
       ++compared;
